Resizable images with an orientation other than up get their cap insets applied to the wrong sides, because the insets are cut from the stored bitmap as if it were upright. The caps should follow the sides of the picture as it appears, so that rotated and mirrored images stretch correctly.

The nine-slice code takes `capInsets_.left` and `capInsets_.right` against the bitmap width `pw`, and `capInsets_.top` and `capInsets_.bottom` against the bitmap height `ph`. That is right only when the bitmap is stored the way it is seen. A caller of `resizableImageWithCapInsets` thinks of the visible picture, whose `size()` already swaps width and height for the left and right orientations. For a turned or mirrored image, an inset named "top" therefore has to protect whichever bitmap side ends up on top.

Take a 60 by 40 pixel bitmap at scale 1 with orientation left, which appears as 40 by 60 points, and a top inset of 20. Today `sy` becomes 0, 20, 40, 40, so the cap is the bitmap's top 20 rows, which end up along the visible left side. With the insets translated first, the bitmap's right inset is 20 and `sx` becomes 0, 0, 40, 60, which is the visible top. With top and bottom insets of 30 each, today's `sy` is 0, 30, 10, 40, so the cuts cross. Translated, `sx` is 0, 30, 30, 60 and the cuts stay in order.

I translate at drawing time, in a small helper, and leave `capInsets_` alone, because `capInsets()` hands that value back and should keep returning the insets in visible terms. The helper exchanges the axes when `swapsSides` says so, then swaps left with right or top with bottom where the orientation reverses that axis. Both the source cuts and the destination caps must use the translated values, since `target` is probably laid out in the bitmap's own axes before the context turns it. For orientation up no condition holds, so the insets pass through unchanged. The callers I know of create their images with the default orientation, so they should draw as before.

The mapping has to agree with the mirror and rotation applied to the context, which is the part most easily got wrong. A test should draw a bitmap with four distinct borders and four different insets in each of the eight orientations, and check that each border keeps its thickness on the expected visible side. Equal insets would hide most mistakes.

@@ -33,6 +33,18 @@
     default:
       return false;
   }
+}
+
+// Insets name the sides of the picture as it is seen; this gives them for the sides of the stored
+// bitmap. Turned left, the bitmap's right side is seen on top, so its right inset is the top one.
+UIEdgeInsets bitmapInsets(UIEdgeInsets i, UIImageOrientation o) {
+  using O = UIImageOrientation;
+  if (swapsSides(o)) i = {i.left, i.top, i.right, i.bottom};
+  if (o == O::down || o == O::upMirrored || o == O::left || o == O::rightMirrored)
+    std::swap(i.left, i.right);
+  if (o == O::down || o == O::downMirrored || o == O::right || o == O::rightMirrored)
+    std::swap(i.top, i.bottom);
+  return i;
 }
 
 // Two opposite insets that want more than the length are shrunk in proportion, so the pieces
@@ -159,11 +171,12 @@
   // the caps shrinks them in proportion, as the platform does.
   const CGFloat pw = static_cast<CGFloat>(cgImage_->width());
   const CGFloat ph = static_cast<CGFloat>(cgImage_->height());
+  const UIEdgeInsets caps = bitmapInsets(capInsets_, orientation_);
   // A 60 pixel wide bitmap at scale 2 with side insets of 10 points is cut at 0, 20, 40 and 60.
-  const CGFloat sx[4] = {0, capInsets_.left * scale_, pw - capInsets_.right * scale_, pw};
-  const CGFloat sy[4] = {0, capInsets_.top * scale_, ph - capInsets_.bottom * scale_, ph};
-  CGFloat left = capInsets_.left, right = capInsets_.right;
-  CGFloat top = capInsets_.top, bottom = capInsets_.bottom;
+  const CGFloat sx[4] = {0, caps.left * scale_, pw - caps.right * scale_, pw};
+  const CGFloat sy[4] = {0, caps.top * scale_, ph - caps.bottom * scale_, ph};
+  CGFloat left = caps.left, right = caps.right;
+  CGFloat top = caps.top, bottom = caps.bottom;
   // Only the destination cuts shrink; the source cuts stay, so the corners are squeezed and not
   // cropped. In a width of 12, side insets of 10 and 10 become 6 and 6.
   fitPair(left, right, target.size.width);
